When `Json::integer()` or `Json::date()` refuses a value that is a number, the `DecodingError` detail says only that the key is not an integer or not a date. A fraction and an oversized whole number look the same, and a date out of range hides its value. The detail should also give the refused number and the reason, so that a trace shows the cause.

`integer()` reads a double through `number()` and refuses it under one condition that joins two different causes: the value has a fraction, or its magnitude is above 9007199254740992. Both end in the same call to `mistyped()`, which receives only the key and the words "an integer". `date()` has a similar gap: when `ReferenceDate::fromSeconds()` returns no date, the number has already been passed on without being kept, and the detail says "a date" was expected. The detail of a `DecodingError` exists to name the cause for tests and traces, and here it stops short of that.

The gap is widest where the wording seems to contradict the data. With 9007199254740994 under "version", the present detail is: key "version" is not an integer. That number plainly is an integer; it is only too large. With 3.5 the text is identical. For "updated" holding 780000000000, which looks like milliseconds written where seconds belong, the detail is: key "updated" is not a date. The number itself would point to the wrong unit at once.

I want a second non-returning helper next to `mistyped()`, called `unfit()`, which takes the number and a short reason as well. Extending `mistyped()` itself fits less well, because it also serves values of the wrong type, which have no number to print. In `integer()` the joined condition becomes two checks, so each cause gets its own reason. For 3.5 the detail then ends in "is not an integer: 3.5 is not whole", and for 9007199254740994 in "is not an integer: 9007199254740994 exceeds 2^53 in magnitude". In `date()` I keep the number in a local variable, and the example above ends in "is not a date: 780000000000 seconds is out of range". I leave the exact years out of that text, since the limit belongs to `fromSeconds()` and a copy here could drift from it.

The number needs care in formatting. The default precision of `QString::number()` is six significant digits, which would turn 9007199254740994 into a rounded value and hide how close it is to the bound. Seventeen digits are enough to tell any two doubles apart; the cost is that a value such as 3.1 prints with a long tail, which is acceptable in a trace. The helper must never return, because `date()` dereferences its optional right after the check and `integer()` casts after its own. The comment on `mistyped()` cites `date()` as an example of that reliance, so it has to name only `uuid()` now.

The set of accepted values stays the same: 3.0 still gives 3, and 9007199254740992 still passes because the comparison is strict. The exception type stays too, and the old wording remains the start of the longer detail. Any test that compares the whole detail for these refusals still has to be checked. New tests should pin the detail for 3.5, for a whole number above the bound and its negative, and for a date out of range.

@@ -39,8 +39,18 @@
     return *it;
 }
 
-// Callers rely on this never returning: uuid() and date(), for example, dereference their optional
-// right after the check that calls it.
+// For a value that is a number, but not one the reader can use. The detail gives the number and the
+// reason; 17 significant digits tell any two doubles apart. Like mistyped(), this must never
+// return: integer() casts and date() dereferences its optional right after the checks that call it.
+[[noreturn]] void unfit(QLatin1StringView key, const char* expected, double value, const char* reason)
+{
+    throw DecodingError(QStringLiteral("key \"%1\" is not %2: %3 %4")
+                            .arg(key, QLatin1StringView(expected), QString::number(value, 'g', 17),
+                                 QLatin1StringView(reason)));
+}
+
+// Callers rely on this never returning: uuid(), for example, dereferences its optional right after
+// the check that calls it.
 [[noreturn]] void mistyped(QLatin1StringView key, const char* expected)
 {
     throw DecodingError(QStringLiteral("key \"%1\" is not %2").arg(key, QLatin1StringView(expected)));
@@ -116,8 +126,10 @@
     // undefined.
     const double value = number(object, key);
     // Whole numbers only, and only those a 64-bit integer holds exactly.
-    if (std::trunc(value) != value || std::fabs(value) > 9007199254740992.0)
-        mistyped(key, "an integer");
+    if (std::trunc(value) != value)
+        unfit(key, "an integer", value, "is not whole");
+    if (std::fabs(value) > 9007199254740992.0)
+        unfit(key, "an integer", value, "exceeds 2^53 in magnitude");
     return qint64(value);
 }
 
@@ -148,10 +160,11 @@
 QDateTime date(const QJsonObject& object, QLatin1StringView key)
 {
     // A value that is no number throws inside number(); a number that fromSeconds() turns down is
-    // reported as "not a date".
-    const std::optional<QDateTime> date = ReferenceDate::fromSeconds(number(object, key));
+    // reported as "not a date", together with the number.
+    const double seconds = number(object, key);
+    const std::optional<QDateTime> date = ReferenceDate::fromSeconds(seconds);
     if (!date)
-        mistyped(key, "a date");
+        unfit(key, "a date", seconds, "seconds is out of range");
     return *date;
 }
 
